JSON bodies may carry whole numbers larger than a signed 64-bit integer holds, and today these turn negative without any sign of trouble. With 18446744073709551615, Int returns -1 and leaves the body valid, Id returns -1, and Printed writes "-1". Int should treat such a number as a wrong type, Id should give 0, and Printed should write the digits that were sent. Id also misreads signed texts: "+-5" and "--5" pass as numbers, while "-9223372036854775808" gives 0. A text with two signs should give 0, and the lowest 64-bit value should be read as itself.

Int, Printed and Id share one mistaken assumption about nlohmann::json. Each asks is_number_integer() first and is_number_unsigned() second, as if the two were exclusive. In this library is_number_integer() is true for both the signed and the unsigned storage, so the second question is never reached with a value that could answer yes to it. The range check against INT64_MAX in Int is therefore dead code, although it states exactly the rule that is wanted.

This matters because the parser stores every non-negative whole number that fits as unsigned. An ordinary 2024 is unsigned too, and get<int64_t>() converts it correctly, which hides the problem. Only a value above 9223372036854775807 shows it, because get<int64_t>() is then a plain conversion that wraps to a negative number.

Take 18446744073709551615 as the example. Under the present lines Int returns -1 and does not touch valid_, so a caller that asks Valid() afterwards is told that the body is fine. Id returns -1, and Printed returns "-1". Under the new lines Int clears valid_ and returns 0, Id returns 0, and Printed returns "18446744073709551615".

The three results differ on purpose, because the getters make different promises. Int already has a way to say that a member is unusable, namely valid_, and its dead branch shows that an oversized number is meant to end there. Id has no such channel and answers 0 for whatever it cannot read, so 0 is the consistent answer. Printed returns text, which has no 64-bit limit, so it has no reason to lose the value. The SLIK handler reads tahun and bulan through Printed, and an ordinary year or month comes out as it does today.

The smallest repair would be to swap the two conditions in each getter. That is enough for Printed, where both branches are single lines and only the order is wrong. In Id, however, the unsigned branch casts without a range check, so a swap alone would keep the wrap. Int and Id need the same rule, a whole number that fits int64_t or nothing, so I put it in one local helper, WholeNumber, which returns an optional. Int turns an empty result into a cleared valid_, and Id turns it into 0.

Inside WholeNumber the unsigned question comes first, with a comment that says why, since the order is the whole point and looks arbitrary to someone who does not know the library. The range test is std::in_range<int64_t>, which compares the unsigned value with the signed limits without a hand-written cast of INT64_MAX. It comes from <utility>, so that header joins the includes.

The text branch of Id has a separate fault of the same family. It strips one leading '+' or '-' and passes the rest to std::from_chars. Its comment explains that from_chars takes no leading '+', but from_chars does take a leading '-'. With "+-5" the '+' comes off, from_chars reads "-5", and Id returns -5. With "--5" the first '-' sets neg, from_chars again reads -5, and the negation returns 5. Neither text is a decimal number with an optional sign.

The same approach loses the lowest value at the other end. For "-9223372036854775808" the digits are read without their sign, 9223372036854775808 does not fit a positive int64_t, from_chars reports an error and Id returns 0. As a JSON number, the same value is stored as signed and Id returns it correctly. The quoted and the unquoted spelling of one id should not disagree.

Both faults disappear if from_chars handles the minus sign itself. The new SpelledNumber strips only a '+', and then looks at what follows: after a '+' it must be digits alone, otherwise one '-' may come before the digits. text::AllDigits does that check, and it is false for an empty text, so "", "+" and "-" still give 0. It also rejects "12a", which means that the pointer returned by from_chars no longer has to be compared with the end. What remains to check is the error code, which covers digits that run past the range. No separate negation is left.

I considered reading the digits into a uint64_t and applying the sign afterwards. That also reaches the lowest value, but it needs two different limits, one per sign, and a careful conversion back. Letting from_chars read the signed text directly leaves the limits to the library.

The float case keeps its results. It moves into IntegerPart with the same truncation and the same 9.2e18 bound, so 12.9 still gives 12 and 1e19 still gives 0. I do not raise the bound towards 2^63. A whole number below the int64_t range, such as -9223372036854775809, is stored as a double that rounds to exactly -2^63, and a looser limit could turn it into a neighbouring id. With all three readers returning an optional, Id becomes a choice by JSON type followed by value_or(0). A boolean, an object, an array or a null reaches WholeNumber, which finds no number, and the answer is 0 as before.

Tests should pin the boundary from both sides. 9223372036854775807 must come back intact from Int and Id with the body still valid, and 9223372036854775808 must clear Valid() after Int, give 0 from Id and print its own digits. A small negative number such as -5 is worth a case in all three getters, because it is the one that takes the signed branch. A whole number too large even for uint64_t is stored as a double, so Int already refuses it, and one case can hold that in place.

For texts, the cases that change are "+-5", "--5" and "-9223372036854775808". Beside them belong "+12", "-12", "12a", the empty text and a lone sign, whose results stay at 12, -12 and 0 for the rest. Callers of Int probably report an invalid body in the way they do for any other wrong type, but that still has to be checked where Int is used, since an oversized number now takes that path.

@@ -3,12 +3,17 @@
  * Text, Bool, Int and Texts do not stop at a wrong type: they return a zero value and clear
  * valid_, which nothing sets back, so a caller reads its fields first and asks Valid() afterwards.
  * Printed and Id leave valid_ alone.
+ *
+ * The parser keeps whole numbers up to 2^64-1, more than the int64_t that Int and Id return. A
+ * number above 2^63-1 is a wrong type to Int and 0 to Id, while Printed writes its digits; none of
+ * them lets it wrap to a negative number.
  */
 #include "internal/delivery/http/slik/slik_body.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "pkg/errors/format.h"
 #include "pkg/text/text.h"
@@ -16,6 +21,48 @@
 namespace tarvik::http::slik {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole number v holds; nullopt when v is anything else or does not fit int64_t.
+std::optional<int64_t> WholeNumber(const json& v) {
+  // is_number_integer() is true for unsigned values too, and the parser stores every whole number
+  // without a minus sign as unsigned, so this question has to come first.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+// d without its fraction, so 12.9 gives 12; nullopt when that is too large.
+std::optional<int64_t> IntegerPart(double d) {
+  const double whole = std::trunc(d);
+  // Casting a double outside int64_t is undefined, so the bound stays just under 2^63 (about
+  // 9.22e18).
+  if (!(std::fabs(whole) < 9.2e18)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The number t spells in decimal digits after at most one sign; nullopt for any other text and for
+// a number that does not fit int64_t.
+std::optional<int64_t> SpelledNumber(std::string_view t) {
+  // from_chars takes a leading '-' but no '+', so only the '+' comes off. The '-' stays with its
+  // digits, which lets -2^63 be read although 2^63 does not fit.
+  const bool plus = t.starts_with('+');
+  if (plus) t.remove_prefix(1);
+  std::string_view digits = t;
+  if (!plus && digits.starts_with('-')) digits.remove_prefix(1);
+  // Refuses "", "-", "12a" and a second sign as in "+-5".
+  if (!text::AllDigits(digits)) return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::optional<Body> Body::Parse(const std::string& text) {
   Body b;
@@ -67,9 +114,7 @@
 int64_t Body::Int(std::string_view key) {
   const json* v = Find(key);
   if (!v || v->is_null()) return 0;
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-    return static_cast<int64_t>(v->get<uint64_t>());
+  if (const auto n = WholeNumber(*v)) return *n;
   valid_ = false;
   return 0;
 }
@@ -100,8 +145,10 @@
   const json* v = Find(key);
   if (!v || v->is_null()) return "<nil>";
   if (v->is_string()) return v->get<std::string>();
+  // Unsigned first: is_number_integer() is true for it as well, and int64_t would wrap a number
+  // above 2^63-1.
+  if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
   if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
-  if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
   if (v->is_number_float()) return fmt::FormatDouble(v->get<double>());
   if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
   return v->dump();
@@ -110,30 +157,9 @@
 int64_t Body::Id(std::string_view key) const {
   const json* v = Find(key);
   if (!v) return 0;
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) return static_cast<int64_t>(v->get<uint64_t>());
-  if (v->is_number_float()) {
-    double d = std::trunc(v->get<double>());
-    // Casting a double outside int64_t is undefined, so the bound stays just under 2^63 (about
-    // 9.22e18). 12.9 gives 12.
-    return std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
-  }
-  if (v->is_string()) {
-    std::string s = v->get<std::string>();
-    std::string_view t = s;
-    bool neg = false;
-    // from_chars takes no leading '+', so the sign comes off first: "-12" is read as 12, then
-    // negated. "12a" stops before its end and gives 0.
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-      neg = t.front() == '-';
-      t.remove_prefix(1);
-    }
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return 0;
-    return neg ? -n : n;
-  }
-  return 0;
+  if (v->is_number_float()) return IntegerPart(v->get<double>()).value_or(0);
+  if (v->is_string()) return SpelledNumber(v->get_ref<const std::string&>()).value_or(0);
+  return WholeNumber(*v).value_or(0);
 }
 
 }  // namespace tarvik::http::slik
